Translucent surfaces are drawn in order of how far their middles are from the camera. For a wide sheet of water this is misleading: a goal bay or marker standing above the far part of a lake is drawn first, and the water is then blended over it, as if it were submerged. A marker under the surface near the camera can likewise show as if it floated on top.

Things on the camera's side of still, level water should appear in front of it, and things beyond it should appear through it, including where a few waters lie at different heights. Views without such water must look as they do now.

The end of collect sorts translucent_ with one comparison, a.distance > b.distance. The distance of a DrawItem is measured from the camera to the item's centre. For a small marker the centre is a fair stand-in for the whole thing. For a lake it is not, because the sheet may run far behind and far in front of its own middle.

The order matters because drawTranslucent switches depth writes off with glDepthMask(GL_FALSE) and blends. The depth test against the opaque world still applies, but no translucent surface leaves a depth behind for the next one. Whichever is drawn later goes on top wherever two of them share a pixel, so a wrong place in the sort shows directly on screen.

Here is an example with the camera at (0, 6, 0). A flat, 200 metre square sheet of water has its centre at (0, 0, 20), so its distance is about 20.9. A goal bay has its centre at (0, 1.5, 60), so its distance is about 60.2. The present comparison draws the bay first and the water second. The sheet reaches to z = 120, so there is water behind the bay on screen, and that water is blended over a bay that stands above it.

The opposite mistake is just as easy to reach. A glowing marker centred at (0, -1, 15) is under the same sheet, and its distance is about 16.6. The present comparison draws the water first and the marker after it, so the marker looks as if it lay on the surface.

A better distance does not repair this. The nearest point of the sheet would put the water after nearly everything, which is wrong for the bay, and the farthest point would put it before nearly everything, which is wrong for the submerged marker. A fixed rule that water always goes first fails on the marker in the same way. What decides the matter is the side of the surface each thing is on, not how far away it is.

For level water the side gives an exact answer. Along a line of sight the height only ever rises or only ever falls. The line therefore meets whatever is on the camera's side of a water level before the level itself, and the level before whatever is beyond it. This holds for several levels at once, and it holds whether or not the sheet reaches under the thing in question, so I need no footprint test.

I turn that into a layer number. WaterLevels keeps the heights of the level waters in view, and layerOf counts how many of them lie between the camera and a given height. An ordinary item gets twice that count, and a sheet of water gets twice the count plus one, which places it between the things before it and the things beyond it. The sort draws higher layers first and falls back on the present distance comparison within a layer. Because the layer is a plain integer worked out from the item alone, the comparison stays a valid strict weak ordering for std::sort.

With the example scene the only level is 0 and the camera is at 6. The bay at 1.5 gets layer 0, the water gets layer 1 and the marker at -1 gets layer 2. The new order is marker, water, bay, which is right for both. If a pond at height 4 is added, the pond gets layer 1, a marker at height 2 gets layer 2, the lake at 0 gets layer 3 and a marker at -1 gets layer 4. The bay at 1.5 is then in layer 2, still after the lake but before the pond.

Only water that really is level may define a height. A river running downhill has no single height, and using its centre would put things above its lower end on the wrong side. I therefore measure how tall the mesh's bounding box stands in the world and accept it up to half a metre. The minY and maxY of the item do not serve here, since their half height is built from model[1][1] alone and a thin sheet that is tilted would still pass as flat. heightInWorld adds the contribution of all three local axes, so both a thick mesh and a tilted one are turned away.

A lake may be built from several pieces whose centres differ by rounding or by a small step. Heights within five centimetres of each other count as one level, and layerOf uses the stored height for such a piece. Pieces of one lake therefore share a layer and keep their order by distance among themselves.

Some things stand partly in the water. I judge them by their centre, which is also the point their distance is measured from. A bay that stands mostly above the surface is drawn after the water, and one that is mostly submerged is drawn before it. Something whose centre lies exactly at the water's height, such as a flat marker, is not beyond the level and is drawn over the water. When the camera is under the surface, liesBeyond turns its comparison round, so the same rule works from below.

The levels live in a fixed array on the stack of collect, so they add no heap allocation to a frame. Eight heights should be plenty for one view. If there are more, the ones nearest the camera in height are kept, so that the choice does not hang on which sheet is met first. A sheet that is left out is ordered like any other item, by its centre. The layer is worked out inside the comparison, which costs at most a few short scans over eight floats; storing it would need a new field in DrawItem, and that struct belongs to the header.

Nothing changes for callers. The presenter still calls render and renderInset with the same arguments. As inset views gather their meshes through collect too, they should get the same order. Without level water in view the array is empty, every item is in layer 0, and the comparison comes down to a.distance > b.distance as it is today. The opaque list and its sort are not touched.

A test should draw a small scene and read back pixels, since the helper is private to this source file. It should pin the bay above the far half of a sheet, the marker below the near half, and two waters at different heights with a marker between them. It should also cover a tilted sheet, which must not set a level, and a scene without water, whose translucent items must still be blended farthest first.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cmath>
@@ -38,6 +39,13 @@
 constexpr float kSunShadowsFrom = 0.02f;
 // Casters larger than this (terrain, sky domes) do not draw into the shadow map.
 constexpr float kLargestShadowCaster = 40.0f;
+// Water standing no taller than this in the world (metres) is a level sheet, with one height; a
+// river running downhill is not.
+constexpr float kLevelWaterHeight = 0.5f;
+// Sheets of water this close in height (metres) are pieces of one water.
+constexpr float kSameWaterLevel = 0.05f;
+// As many heights of water as one view tells apart.
+constexpr std::size_t kMostWaterLevels = 8;
 // The sky's ambient: how much of it is left at night (the eye adapting), how much of its hue it
 // takes, and how much comes back up from the land.
 constexpr float kNightAmbientExposure = 0.45f;
@@ -90,6 +98,63 @@
 int sizeClass(float radius) {
     return static_cast<int>(std::floor(std::log2(std::max(std::abs(radius), 1.0f)) * 0.5f));
 }
+
+// How tall a box of `size` (its local extents) stands in the world once `model` has placed it.
+float heightInWorld(const glm::mat4& model, Vec3 size) {
+    return std::abs(model[0][1]) * size.x + std::abs(model[1][1]) * size.y + std::abs(model[2][1]) * size.z;
+}
+
+// The heights of the level waters in view, and which side of them a thing is on. Along a line of
+// sight the height only rises or only falls: it meets what is on the eye's side of a water first,
+// then the water, then what is beyond, wherever the middle of the sheet happens to be.
+class WaterLevels {
+public:
+    explicit WaterLevels(float eyeHeight) : eyeHeight_(eyeHeight) {}
+
+    // When there are too many, those nearest the eye in height are kept.
+    void add(float height) {
+        if (find(height)) return;
+        if (count_ < heights_.size()) {
+            heights_[count_++] = height;
+            return;
+        }
+        const auto farthest = std::max_element(heights_.begin(), heights_.end(),
+                                               [this](float a, float b) { return fromEye(a) < fromEye(b); });
+        if (fromEye(height) < fromEye(*farthest)) *farthest = height;
+    }
+
+    // The place of a thing centred at `height` among the waters, 0 nearest the eye; higher layers
+    // are drawn first. A water has an odd layer of its own, between what is before it and what is
+    // beyond it.
+    int layerOf(float height, bool isWater) const {
+        const float* own = isWater ? find(height) : nullptr;
+        const float at = own ? *own : height;
+        const auto between = std::count_if(heights_.data(), heights_.data() + count_,
+                                           [this, at](float level) { return liesBeyond(at, level); });
+        return 2 * static_cast<int>(between) + (own ? 1 : 0);
+    }
+
+private:
+    float fromEye(float height) const { return std::abs(height - eyeHeight_); }
+
+    // What lies exactly at the water's height is on it, not beyond it.
+    bool liesBeyond(float height, float level) const {
+        return eyeHeight_ >= level ? height < level : height > level;
+    }
+
+    // The known level a sheet at `height` belongs to, or null.
+    const float* find(float height) const {
+        const float* end = heights_.data() + count_;
+        const float* found = std::find_if(heights_.data(), end, [height](float level) {
+            return std::abs(level - height) <= kSameWaterLevel;
+        });
+        return found == end ? nullptr : found;
+    }
+
+    float eyeHeight_;
+    std::array<float, kMostWaterLevels> heights_{};
+    std::size_t count_ = 0;
+};
 
 float maxScale(const glm::mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
@@ -368,6 +433,7 @@
     float lowestGround = view_.position.y - kFogBaseBelowCamera;
     moving_.beginFrame();
     groundOcclusion_.beginFrame();
+    WaterLevels waters(view_.position.y);
     for (const MeshRenderer* renderer : renderers_.of(scene)) {
         if (!renderer->visible || !renderer->mesh || !renderer->material) continue;
         const GameObject& object = renderer->gameObject();
@@ -400,6 +466,9 @@
             lowestGround = std::min(lowestGround, item.minY);
             noteGround(object);
         }
+        if (inView && renderer->material->surface == Surface::Water &&
+            heightInWorld(model, mesh.boundsMax - mesh.boundsMin) <= kLevelWaterHeight)
+            waters.add(centre.y);
         (isTranslucent(*renderer->material) ? translucent_ : opaque_).push_back(item);
     }
     fogBase_ = lowestGround;
@@ -421,8 +490,14 @@
         if (a.material != b.material) return a.material < b.material;
         return a.mesh < b.mesh;
     });
-    std::sort(translucent_.begin(), translucent_.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    // Back to front. The middle of a wide water says little about what stands over it or lies
+    // under it, so the side of the water a thing is on counts first, and then its distance.
+    std::sort(translucent_.begin(), translucent_.end(), [&waters](const DrawItem& a, const DrawItem& b) {
+        const int aLayer = waters.layerOf(a.centre.y, a.material->surface == Surface::Water);
+        const int bLayer = waters.layerOf(b.centre.y, b.material->surface == Surface::Water);
+        if (aLayer != bLayer) return aLayer > bLayer;
+        return a.distance > b.distance;
+    });
 }
 
 // A course's ground is drawn in pieces, children of the object that holds its heightfield.
@@ -773,6 +848,8 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // No depth is written, so among these surfaces the order they were sorted in alone decides
+    // which shows in front: a bay over a lake comes after the lake, a marker under it before.
     // Glow blends like the rest: added light would wash a bay over bright grass out to white.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     bool culling = false;
